In layoutText, the code that works out the row of marks under a report line is harder to follow than the rule it implements. It fills a row as wide as the layout, checks positions against that width, keeps a separate flag for whether any field was read, and then strips the blanks it added. The comment on columnMark also describes the overlap mark, which that function does not produce. Please simplify this logic and make the comments say what the code does. The printed layout must stay the same for every layout that layoutOf builds.

The last part of the line loop in layoutText builds the row of marks. It creates a string of `width` blanks, walks the fields that are read on the line's role, and writes a column mark or '*' at each position. It then removes the trailing blanks and appends the row behind `margin`. The rule itself is short: one place per position, the column's mark where one field is read, '*' where several are, and no row when no field is read.

The extra code comes from starting with a full-width row. Because the string always has `width` characters, it cannot show whether anything was marked, so the `any` flag has to record that. Because it is usually too long, `find_last_not_of` has to find where to cut it. The inner loop also compares each position with `width` as well as with `field.last`. None of this belongs to the rule, yet a reader has to check all of it to be sure the row is right.

I want the row to grow only as far as the fields need. It starts empty, and each field that is read extends it with blanks to `field.last` if it is shorter than that. The final character is then always a mark, so there are no trailing blanks to strip. An empty string means that no field is read on the line, so the flag is unnecessary. This works on its own as a small function, `marksUnder`, which takes the fields and the line role. I put it in the anonymous namespace with the other helpers, and layoutText only decides whether to append the result.

I could move the existing block into a function unchanged, but the function would then need `width` as a parameter and would keep the flag, the bound and the trimming. I could also drop only the flag and test the trimmed string instead. That is a smaller step, but it still allocates a full row for lines on which nothing is read.

Take a layout of width 20 with a primary field in column 1 at positions 1 to 5 and an ordinary field in column 2 at positions 4 to 8. On a record line, the present code fills 20 blanks, writes `111**222` into the first eight and erases the other twelve. The new code extends the row to five places and writes `11111`, then extends it to eight, turns places 4 and 5 into '*' and writes `222` after them. The result is again `111**222`. On a header line neither field is read: today 20 blanks are built and discarded because `any` is false, while the new function returns an empty string and no row is printed.

Field order does not matter. If a field at 10 to 12 comes before one at 1 to 3, the row already has twelve places when the second field is handled, so it is not extended again, and the gap stays blank. A third field over a shared position finds '*' there, which is not a blank, so the place remains '*'. Dropping the comparison with `width` is safe for what layoutOf returns, because ReportLayout documents `width` as the longest line or the last field position, whichever is larger. Only a ReportLayout filled in by hand with a smaller `width` would differ: its marks would run on instead of being cut.

The function depends on valid positions, since it indexes with `position - 1` and sizes the row from `field.last`. layoutOf already skips a range whose start is below 1 or whose end lies before its start, but the comment there names layoutText as the code that relies on this. I change it to name `marksUnder` and both reasons. The comment on columnMark promises '*' for overlaps, although that function returns '#' from column 36 on and never '*'. The overlap rule therefore moves to the comment on the new function.

A test should compare the complete text from layoutText for overlapping fields, for fields listed out of position order, and for a line on which no field is read. A continuation line is worth including too: in the example above only column 2 is read there, so its row is three blanks followed by `22222`. These expectations hold both before and after the change, which makes them a suitable check for a refactoring.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Column numbers as one character each: 0-9, then A-Z; '*' where fields overlap.
+// Column numbers as one character each: 0-9, then A-Z; '#' from column 36 on.
 char columnMark(int column)
 {
     if (column < 10)
@@ -44,6 +44,26 @@
 // away from their positions.
 const char kLeftToRightOverride[] = "\u202D";
 const char kPopDirectionalFormatting[] = "\u202C";
+
+// The row of marks under a line of the given role: one place per position, position 1 at index 0,
+// with the column's mark where one field is read and '*' where fields overlap. It ends at the last
+// position read, so it is empty when no field is read on such a line.
+std::string marksUnder(const std::vector<LayoutField>& fields, LineRole lineRole)
+{
+    std::string marks;
+    for (const LayoutField& field : fields) {
+        if (!field.readOn(lineRole))
+            continue;
+        if (marks.size() < static_cast<size_t>(field.last))
+            marks.resize(static_cast<size_t>(field.last), ' ');
+        for (int position = field.first; position <= field.last; ++position) {
+            char& mark = marks[static_cast<size_t>(position - 1)];
+            // A place already taken becomes '*' and stays so, however many fields cover it.
+            mark = mark == ' ' ? columnMark(field.column) : '*';
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -96,8 +116,8 @@
         if (definition->contains("IDENTIFY") || (!primary && definition->contains("DEFAULT")))
             continue;
         const FieldRange range = FieldRange::of(*definition);
-        // Drops missing or reversed positions. layoutText relies on this, as it uses position - 1
-        // as an index.
+        // Drops missing or reversed positions. marksUnder relies on this, as it uses position - 1
+        // as an index and sizes its row by the last position.
         if (range.start < 1 || range.end < range.start)
             continue;
         LayoutField field;
@@ -208,25 +228,10 @@
         else
             text += head + kLeftToRightOverride + dosScreenText(line.text).toStdString()
                 + kPopDirectionalFormatting + "\n";
-        // One place per position; position 1 is index 0.
-        std::string marks(static_cast<size_t>(width), ' ');
-        bool any = false;
-        for (const LayoutField& field : layout.fields) {
-            if (!field.readOn(line.role))
-                continue;
-            for (int position = field.first; position <= field.last && position <= width; ++position) {
-                char& mark = marks[static_cast<size_t>(position - 1)];
-                // A place already taken becomes '*' and stays so, however many fields cover it.
-                mark = mark == ' ' ? columnMark(field.column) : '*';
-            }
-            any = true;
-        }
-        // Lines on which no field is read get no row of marks; the others lose their trailing
-        // blanks.
-        if (any) {
-            marks.erase(marks.find_last_not_of(' ') + 1);
+        // Lines on which no field is read get no row of marks.
+        const std::string marks = marksUnder(layout.fields, line.role);
+        if (!marks.empty())
             text += margin + marks + "\n";
-        }
     }
     return text;
 }
